The tests for key files never check what removing a key reports. A wrong answer would go unnoticed, although RemoveKey promises to tell whether the key was there. Cover that result, including repeated keys, a second removal and a group left without keys.

RemoveKey returns a bool that is documented as true when the group held at least one line of the key. The loop over the edit cases calls it as a plain statement and drops that result, then compares Text and Modified. An implementation that always returned true, or one that returned the opposite, would pass as long as the text came out right.

The loop already has what it needs to check the result. For a removal, the text changes exactly when a line of the key was found, so comparing c.Before with c.After gives the expected bool, just as it does for Modified. For an absent key both sides are false. I prefer this to a new column in the case table, because such a column would mean nothing for the cases that set a value and would repeat what the two texts already say.

The loop makes only one call per file, so it cannot show how the object answers afterwards. That needs a short test of its own. With "[A]\nk=1\nk=2\n[B]\nk=3\n", the first removal of k from A must return true and the second false, because one call takes both repeats. A version that removed only one line per call would return true twice. After that, Value for A and k is nullopt, and GroupHasKeys("A") is false because only a header is left. The k in B must still read "3", which shows that the removal is limited to its group. Removing k from a group that the file does not have must return false as well.

I leave out whether Modified stays true after a later removal that finds nothing, since the new test is about the returned result and the state of the keys. EXPECT_EQ can stand as the unbraced else branch, because GoogleTest guards its macros against ambiguous else. Nothing outside the tests has to change, as these expectations follow from the documented contract.

@@ -89,7 +89,8 @@
         if (c.Value)
             file.SetValue(c.Group, c.Key, c.Value);
         else
-            file.RemoveKey(c.Group, c.Key);
+            // The result tells whether the key had a line, and only then does the text change.
+            EXPECT_EQ(file.RemoveKey(c.Group, c.Key), std::string(c.Before) != c.After);
         EXPECT_EQ(file.Text(), c.After);
         // Removing an absent key leaves the text as it was, so Modified must stay false there.
         EXPECT_EQ(file.Modified(), std::string(c.Before) != c.After);
@@ -102,6 +103,21 @@
     // The stored value is already v, so the line is not rewritten and a caller can skip saving.
     file.SetValue("A", "k", "v");
     EXPECT_FALSE(file.Modified());
+}
+
+TEST(XdgKeyFile, ReportsWhetherRemovingAKeyFoundOne)
+{
+    XdgKeyFile file("[A]\nk=1\nk=2\n[B]\nk=3\n");
+    // One call removes both repeats, so a second call finds no line of the key.
+    EXPECT_TRUE(file.RemoveKey("A", "k"));
+    EXPECT_FALSE(file.RemoveKey("A", "k"));
+    EXPECT_EQ(file.Value("A", "k"), std::nullopt);
+    // Only the header of A is left, and a header alone does not count as a key.
+    EXPECT_FALSE(file.GroupHasKeys("A"));
+    // The key of the same name in another group is not touched.
+    EXPECT_EQ(file.Value("B", "k"), "3");
+    // A group that the file does not have holds no key to remove.
+    EXPECT_FALSE(file.RemoveKey("Missing", "k"));
 }
 
 TEST(XdgKeyFile, LoadsMissingFilesAsEmptyAndRefusesWhatItCannotRead)
